The seed tests hand their seed straight to `run_program`, so they would still pass if a `--seed` accepted on the command line never reached the run. Someone relying on `--seed` to repeat a result depends on that whole path. Please cover it from the arguments to the written results: both spellings of `--seed`, both variants, a run without a seed, and `--seed` together with `--plot` in either order. A command-line seed should give the same run as the same seed passed directly, and asking for a picture should leave `output.txt` unchanged. Existing checks must stay.

The seed tests run on `seeded_run`. It fills a `RunOptions`, assigns `options.seed = seed`, and calls `run_program` with the variant, the environment and those options. That is a good test of what `run_program` does with a seed, but it starts after the command line has already been read. The value never exists as the text `--seed 777`.

The parser has its own tests in `SeedAndPlot`, and they stop at the parsed structure. They show that an argument becomes `options.seed` or `options.plot`. Between the two groups lies the step where `program_main` takes the parsed options and starts the run with them. An accepted seed lost in that step would leave both groups passing.

For a user, that step is the purpose of the option. `RunOptions` documents that the same answers, file and seed give the same run on any machine at any time, and a user can only supply the seed through the arguments. If the seed were dropped, the program would still finish normally with believable numbers, so the fault would be easy to miss.

Take seed 777 with the clock at 23:59:59. Under the present helper, the test itself puts 777 into the options, so the match with the 08:00:00 run says nothing about the arguments. Once `--seed 777` goes through `program_main` at 23:59:59, the console and `output.txt` must equal those of the direct run at 08:00:00, and the count of clock readings must be 0. A lost seed would fail the clock count at once, because an unseeded run reads the clock once.

The obvious way is to write each new test with its own folder, streams and clock. I decide against it because the comparison only means something if both runs have the same study table and the same answers. Two copies of that setup could drift apart, and a mismatch would then be hard to interpret. The body of `seeded_run` already builds exactly this setup, so I want to share it.

I therefore split the body into `whole_run`, which takes the time and a callable that receives the `RunEnvironment` and returns the exit status. `seeded_run` keeps its signature and passes a lambda that calls `run_program`. A second wrapper, `command_run`, passes a lambda that calls `program_main` with a vector of arguments. The only differences between a direct run and a command-line run are then the entry point and the time the test chooses.

The shared `run_harness.hpp` does offer `run_command`, which takes arguments as well. However, its setup has no variant, and its outcome has no count of clock readings. I need both here, and changing the support header for one test file is more than this needs. The local `CountingClock` already does the counting.

The result structure is called `SeededRun`, a name that stops fitting when some of its runs have no seed, so it becomes `WholeRun`. It also gains the error stream, which the present helper collects in `errors` and then discards. Streaming that text next to a failed status check gives the reason along with the number. I do not assert that the stream is empty, because the purpose here is the results and not the reports.

The structure also keeps the contents of `q.svg`, or an empty string when the run wrote no such file. Like `output.txt`, the picture has to be read before the scratch folder goes out of scope. I check for its existence first, since most runs ask for no picture and I do not want to rely on how `read_file` treats a missing file.

The command-line seed test covers `{"--seed", "777"}` and `{"--seed=777"}` for both variants. Each variant is compared with a direct run of the same variant, because the two programs word their dialogue differently and their consoles should not be compared with each other. A last check requires seeds 778 and 777, both given as arguments, to produce different results. Without it, a fixed seed inside the program could satisfy part of the test.

A run with no arguments needs a check from the other side. At 10:30:15 it should read the clock exactly once and give the results of `--seed 103016`, even though the seeded run's clock shows 01:02:03. The file already pins this equality for `run_program`, so here I only confirm that the command-line entry keeps it.

With both options present, each must survive the other. The present parser check on `{"--seed", "1", "--plot", "q.svg"}` looks only at the plot, so it would not notice a seed lost there. I parse both orders and check the seed, the plot and the absence of an exit status. Then I make whole runs in both orders and compare `output.txt` with a seeded run that asks for no picture.

For those picture runs I compare `output.txt` but not the console. The documentation of the `plot` option describes a picture of the result made after a complete run, so the results must not move. It does not promise that the dialogue stays silent about the picture, and a test should not invent that promise. For the picture itself, checking that it starts with `<?xml` is enough to show that a picture was written.

The existing expectations all stay. `SameSeedSameRunWhateverTheTime` only needs the new type name, and I also check the status of the night run, which is ignored today. The opening comment describes `seeded_run` as the one driver with a counting clock, so it has to mention `command_run` as well. The added runs use the same 1000-run simulation as the present seed tests, so their cost should probably remain small.

@@ -4,8 +4,9 @@
  * so each test can check the exit status, the options and where each message went. Tests through
  * program_main show that a refused option, or a picture name that reaches the program's own files,
  * stops the run before any question is asked or any file is touched. seeded_run drives run_program
- * with a clock that counts its readings, which shows that a seed takes the place of every clock
- * reading.
+ * and command_run drives program_main, both on the same table and answers and with a clock that
+ * counts its readings. Together they show that a seed takes the place of every clock reading, and
+ * that a seed given on the command line makes the same run as one handed over directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(parse({"--seed=2147483646"}).command.options.seed, 2147483646);
   EXPECT_EQ(parse({"--seed", "1", "--plot", "q.svg"}).command.options.plot, fs::path("q.svg"));
   EXPECT_EQ(parse({"--plot=result.svg"}).command.options.plot, fs::path("result.svg"));
+  // The two options may come in either order, and neither displaces the other.
+  const std::vector<std::string> orders[] = {
+      {"--seed", "1", "--plot", "q.svg"},
+      {"--plot", "q.svg", "--seed", "1"},
+  };
+  for (const auto& arguments : orders) {
+    const Parsed both = parse(arguments);
+    EXPECT_FALSE(both.command.exit_status) << both.err;
+    EXPECT_EQ(both.command.options.seed, 1);
+    EXPECT_EQ(both.command.options.plot, fs::path("q.svg"));
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
@@ -168,42 +180,85 @@
   random::TimeOfDay time_;
 };
 
-struct SeededRun {
+// What one whole run wrote, and how often it read the clock.
+struct WholeRun {
   int status = -1;
   std::string console;
+  std::string errors;
   std::string output;
+  std::string picture;  // q.svg; empty when the run wrote none
   int clock_reads = 0;
 };
 
 // Each call uses a fresh folder with the same study table and answers, so two runs differ only by
-// seed, time and variant.
-SeededRun seeded_run(std::optional<std::int32_t> seed, random::TimeOfDay time, Variant variant = Variant::kOskev) {
+// the time and by what `start` asks for. `start` receives the run's environment, makes the run and
+// returns its exit status.
+template <typename Start>
+WholeRun whole_run(random::TimeOfDay time, const Start& start) {
   testing::ScratchFolder folder;
   testing::write_file(folder.path() / "study.txt", "15 120 25 118\n0 54 3 60\n0 40 0 38\n");
   std::istringstream answers("3\n1000\n0.5\n0.5\n2\n");
   std::ostringstream console, errors;
   CountingClock clock(time);
   const RunEnvironment environment{answers, console, errors, folder.path(), clock};
+  WholeRun run;
+  run.status = start(environment);
+  run.console = console.str();
+  run.errors = errors.str();
+  // The files are read before the scratch folder goes out of scope at return.
+  run.output = testing::read_file(folder.path() / "output.txt");
+  if (fs::exists(folder.path() / "q.svg")) {
+    run.picture = testing::read_file(folder.path() / "q.svg");
+  }
+  run.clock_reads = clock.reads;
+  return run;
+}
+
+// Hands the seed to run_program directly, past the command line.
+WholeRun seeded_run(std::optional<std::int32_t> seed, random::TimeOfDay time, Variant variant = Variant::kOskev) {
   RunOptions options;
   options.seed = seed;
-  SeededRun run;
-  run.status = run_program(variant, environment, options);
-  run.console = console.str();
-  // The results are read before the scratch folder goes out of scope at return.
-  run.output = testing::read_file(folder.path() / "output.txt");
-  run.clock_reads = clock.reads;
-  return run;
+  return whole_run(time, [&](const RunEnvironment& environment) {
+    return run_program(variant, environment, options);
+  });
+}
+
+// Starts the run as a user does, from the arguments.
+WholeRun command_run(const std::vector<std::string>& arguments, random::TimeOfDay time,
+                     Variant variant = Variant::kOskev) {
+  return whole_run(time, [&](const RunEnvironment& environment) {
+    return program_main(variant, arguments, environment);
+  });
 }
 
 TEST(Seed, SameSeedSameRunWhateverTheTime) {
-  const SeededRun morning = seeded_run(777, {8, 0, 0});
-  const SeededRun night = seeded_run(777, {23, 59, 59});
-  EXPECT_EQ(morning.status, 0);
+  const WholeRun morning = seeded_run(777, {8, 0, 0});
+  const WholeRun night = seeded_run(777, {23, 59, 59});
+  EXPECT_EQ(morning.status, 0) << morning.errors;
+  EXPECT_EQ(night.status, 0) << night.errors;
   EXPECT_EQ(morning.console, night.console);
   EXPECT_EQ(morning.output, night.output);
   // A neighbouring seed changes the results, so the match above comes from the seed and not from
   // chance.
   EXPECT_NE(seeded_run(778, {8, 0, 0}).output, morning.output);
+}
+
+TEST(Seed, OnTheCommandLineMakesTheSameRun) {
+  const std::vector<std::string> spellings[] = {{"--seed", "777"}, {"--seed=777"}};
+  for (const Variant variant : {Variant::kOskev, Variant::kOskevV10}) {
+    const WholeRun direct = seeded_run(777, {8, 0, 0}, variant);
+    EXPECT_EQ(direct.status, 0) << direct.errors;
+    for (const auto& arguments : spellings) {
+      // The other time of day would show in the results if the seed were lost on the way.
+      const WholeRun command = command_run(arguments, {23, 59, 59}, variant);
+      EXPECT_EQ(command.status, 0) << command.errors;
+      EXPECT_EQ(command.clock_reads, 0) << program_name(variant) << " " << arguments.front();
+      EXPECT_EQ(command.console, direct.console);
+      EXPECT_EQ(command.output, direct.output);
+    }
+  }
+  // The number itself matters, not only that some seed was given.
+  EXPECT_NE(command_run({"--seed", "778"}, {8, 0, 0}).output, command_run({"--seed", "777"}, {8, 0, 0}).output);
 }
 
 TEST(Seed, ReplacesEveryReadingOfTheClock) {
@@ -216,6 +271,31 @@
   EXPECT_EQ(seeded_run(103016, {1, 2, 3}).output, seeded_run(std::nullopt, {10, 30, 15}).output);
 }
 
+TEST(Seed, WithoutOneTheCommandLineRunFollowsTheClock) {
+  const WholeRun unseeded = command_run({}, {10, 30, 15});
+  EXPECT_EQ(unseeded.status, 0) << unseeded.errors;
+  EXPECT_EQ(unseeded.clock_reads, 1);
+  // 103016 is the clock seed of 10:30:15, so giving it as an argument repeats the run.
+  EXPECT_EQ(command_run({"--seed", "103016"}, {1, 2, 3}).output, unseeded.output);
+}
+
+TEST(Seed, APictureLeavesTheResultsAsTheyAre) {
+  const WholeRun plain = command_run({"--seed", "777"}, {8, 0, 0});
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.picture, "");
+  const std::vector<std::string> orders[] = {
+      {"--seed", "777", "--plot", "q.svg"},
+      {"--plot", "q.svg", "--seed", "777"},
+  };
+  for (const auto& arguments : orders) {
+    const WholeRun pictured = command_run(arguments, {23, 59, 59});
+    EXPECT_EQ(pictured.status, 0) << pictured.errors;
+    EXPECT_EQ(pictured.clock_reads, 0);
+    EXPECT_EQ(pictured.output, plain.output);
+    EXPECT_EQ(pictured.picture.rfind("<?xml", 0), 0u);
+  }
+}
+
 // Checks that program_main with no arguments behaves the same as run_program with default options.
 // One FixedClock serves both runs, and the separate folders keep their results apart.
 TEST(Seed, NoArgumentsChangesNothing) {
